Integer literals in expressions are written as plain JSON numbers. Many JSON readers hold numbers as doubles, so an integer beyond 9007199254740991 in magnitude may silently become a neighbouring one. For such integers, the IntegerValueExpression node should also carry its exact decimal digits as a string member named "digits", sign included. The numeric "value" stays, and smaller integers are written as they are today.

The visit for IntegerValueExpression passes node.getValue() to vValueNodeWrite, which gives the node a numeric "value". The text itself is right, because JsonWriter prints integers with std::to_chars and loses nothing. The loss happens in the reader. Many JSON parsers, the one in JavaScript among them, turn every number into a double, and a double has 53 bits of precision. Past that point, neighbouring integers collapse into one, and the reader gets no sign that it happened.

The literal 9007199254740993 shows the problem. Today the node is {"node": "IntegerValueExpression", "value": 9007199254740993}, and a reader based on doubles sees 9007199254740992. With the new lines the same node also has "digits": "9007199254740993", which such a reader can take instead. The literal 776 gives "value": 776 and no further member, both now and afterwards.

I considered writing large values as a string under "value", but then the type of that member would depend on its size, and a consumer that expects a number there would break. Writing "digits" on every integer node would be uniform, but it would enlarge the output for ordinary bounds and indexes and change every existing result that holds an integer literal. vExpressionWrite is used for the rule expressions in the schema JSON and by a test helper, so I want common output to stay exactly as it is. An additional member that appears only where precision is at risk does that, and readers that ignore unknown members are unaffected.

The limit needs some care. 9007199254740992 is itself exact as a double, but 9007199254740993 rounds to it, so a reader that sees 9007199254740992 cannot know which of the two was written. I therefore set the limit one lower, at 9007199254740991, and treat the negative side symmetrically. Negative literals probably arrive as a UnaryExpression around a positive value, but the visitor should not depend on that, and std::to_string includes the sign anyway. The check uses std::cmp_greater_equal and std::cmp_less_equal, so it compares correctly whether getValue returns a signed or an unsigned type. The type is probably a 64-bit signed integer, but I would rather not repeat that assumption here. The integer visit then writes its members itself instead of going through vValueNodeWrite, because that helper writes a single value. The visits for doubles and strings keep using it.

A test should pin both sides of the limit: 9007199254740991 has no "digits", while 9007199254740992 and 9007199254740993 have them with exactly those digits. If the tree can be built with a negative value directly, -9007199254740991 and -9007199254740992 deserve the same pair of checks. One small literal should confirm that the usual node still holds "node" and "value" and nothing else. It is also worth checking that "value" remains a number on the large nodes, since existing consumers read that member.

@@ -12,7 +12,10 @@
 #include "kiv/Kit/Express/ExpressionOperators.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::kivifc {
@@ -32,6 +35,18 @@
     // The order of BinaryOperator decides the class: every operator before Power counts as a sum
     // or product, and every one after it as a relation.
     return op < BinaryOperator::Power ? Chain::SumOrProduct : Chain::Relation;
+}
+
+/// The largest integer that is still told apart from its neighbours when it is read as a double: 2^53 is
+/// exact as well, but 2^53 + 1 rounds to it.
+constexpr std::int64_t MaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+/// Whether a JSON reader that keeps every number as a double gets this very integer, and could have got it
+/// from no other.
+template <typename Number>
+bool isExactAsDouble(Number value) {
+    // Compares by value, whatever the signedness of the number.
+    return std::cmp_greater_equal(value, -MaxExactInteger) && std::cmp_less_equal(value, MaxExactInteger);
 }
 
 class Visitor final : public ExpressionVisitor {
@@ -74,7 +89,14 @@
     }
 
     void visit(const IntegerValueExpression& node) override {
-        vValueNodeWrite("IntegerValueExpression", node.getValue());
+        const auto value = node.getValue();
+        vNodeBegin("IntegerValueExpression");
+        writer_.vMember("value", value);
+        // The number above is exact as text, but many readers would round it. Those find the integer, with
+        // its sign, in a string. It is left out where no reader needs it.
+        if (!isExactAsDouble(value))
+            writer_.vMember("digits", std::to_string(value));
+        writer_.vObjectEnd();
     }
 
     void visit(const StringValueExpression& node) override {
